When something in the guide fails to load, the reader is not told what went wrong. If the guide file cannot be read or has no text, the window is simply blank. A picture that does not load leaves no hint of which file is at fault. Clicking a link that matches no heading does nothing, so the program seems to have ignored the click. The reader should see, where it happens, what failed and the name of the file or link concerned. Working pictures and links should behave as before, and TurnTo should still do nothing for an unknown heading.

This view can fail in three ways, and it is silent in all of them. Apart from scaling down wide pictures, loadResource passes on whatever QTextBrowser::loadResource returns, including an invalid QVariant for a file that cannot be read. The anchorClicked lambda hands the fragment to TurnTo, which loops over the blocks and falls off the end when no heading matches. None of these paths tells the reader anything.

The guide itself is the worst case. The program opens it with Show on qrc:/guide/user_guide.md. If that resource is missing, the base class returns an invalid QVariant. The present code builds a null QImage, because the type is not ImageResource, and returns the QVariant unchanged. The browser then has no text to set, so the window opens empty, and an empty window does not say whether the guide is missing or still on its way.

I want to handle this in loadResource, not in Show. loadResource is where the result arrives, and it can still tell a file that could not be read from one that was read but is empty: the first gives an invalid QVariant, the second a valid one with no bytes. Show would only see an empty document afterwards. Returning a short Markdown page from loadResource also means the message goes through the normal route, so it gets the same margins that the comment at the top of the file describes for any loaded page.

The replacement page has a heading, "The guide cannot be shown", and one sentence with the address of the file and the reason, which is either "cannot be read" or "holds no text". I trim the bytes before testing them, because a file containing only line breaks looks just as blank as an empty one. The page goes back as UTF-8 bytes, so the browser receives the same type it gets from a real file.

There is one side effect to make up for. QTextBrowser probably writes its own warning when a document comes back empty, and that warning would stop once the document has text. I therefore write a qWarning with the same address and reason, so that a developer who starts the program from a terminal still notices a guide that did not make it into the build.

Pictures need a different answer, because the text around them is still good. At present a missing picture gives a null image of width 0. With a view 880 wide, widest is 834, the comparison is false, and the QVariant is returned as loaded. The document is then left to deal with a picture it cannot draw, and the name of the file appears nowhere.

The new code draws a small framed picture containing the file name and returns that instead. I use an image because that is what the document expects for an ImageResource, so nothing else has to know about the failure. The theme already supplies what it needs: Line for the frame, Dim for the text, and CaptionFont, which the theme header describes as drawn in the dim colour. The background stays transparent, so the box suits both the light and the dark set.

The wording again separates two cases. If there are no bytes, the caption begins "Picture missing or empty". If there are bytes that QImage::fromData cannot decode, it begins "Picture damaged or of an unknown kind". Whoever maintains the guide then knows whether to look for a wrong path or for a bad file. Only the last part of the URL is shown, and a long caption is elided in the middle, so that both its start and the file's extension survive.

The size of the box needs a bound at each end. In the 880-pixel view, a missing picture gets a box 360 wide and 40 high, since 834 is more than MissingPictureWidth. With the same scroll bar and frame, a view 300 wide leaves 254 for the text, and the box is 254 wide. In a view so narrow that widest is zero or negative, qBound gives 1, so the QImage is still valid and can be painted on. A frame as wide as the whole text would draw more attention than the failure deserves.

One kind of picture must not be caught by mistake. An image written into the page as a data: URL is not a file, so the base class probably returns nothing for it and QTextDocument decodes it afterwards. If I drew a box there, I would replace a picture that works today. Names with the data scheme therefore go back exactly as found, and so does every resource that is neither Markdown nor an image.

For links, the obvious idea is to have TurnTo report whether it found a heading. That would change its declaration, and its documented contract is that it does nothing without such a heading. The program also calls it with LinkName(page) from its own code, where no link was clicked and a message would be out of place. So TurnTo stays silent and keeps its signature, and only the lambda, which knows that the reader followed a link, speaks up.

Both places need the same search, so I move the loop into a local function, HeadingNamed, which returns the first matching block or an invalid one. TurnTo then moves the cursor to the end and back to the heading, in the same order as now, so that the heading still comes to the top. The lambda searches once to decide and TurnTo searches again. That is a second walk over one document per click, which is cheaper than another way of passing the block around.

The message for a dead link is a tool tip, because it needs no dismissal and leaves the reader's place in the text alone. A link to #copy-inputs, where the heading is "Copy Input", does nothing today. It will show: The guide has no heading named "copy-inputs". A link with no fragment gets a second text, which gives its address and says that the guide only turns to its own headings. I place the tip under the text cursor instead of the mouse pointer, because a link can also be followed from the keyboard, and the pointer may then be anywhere.

Tests can cover all of this without a real guide. Showing a nonexistent address should give a document whose text contains "The guide cannot be shown" and that address, and a file of blank lines should give "holds no text". For pictures, a small subclass can call loadResource and check that a missing file yields a non-null QImage no wider than 360, while a small valid picture still comes back as its original bytes. Emitting anchorClicked with an unknown fragment should set QToolTip::text(), and calling TurnTo with the same name should leave both the cursor and the tool tip alone.

@@ -2,17 +2,20 @@
  * A text browser for the guide: after a Markdown file loads, Show walks every block and every
  * table at the top level and gives them margins, borders and padding. Links do not navigate; a
  * click turns to the heading named by the link's fragment, which LinkName matches against each
- * heading's text. Pictures wider than the text are scaled down as they load.
+ * heading's text. Pictures wider than the text are scaled down as they load. A guide or a picture
+ * that cannot be loaded, and a link that finds no heading, are named to the reader on the spot.
  */
 #include "ui/guide/guide_view.h"
 
 #include "ui/look/theme.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
+#include <QToolTip>
 
 namespace nrv::ui {
 namespace {
@@ -26,6 +29,8 @@
 constexpr double BetweenEntries = 3.0;
 constexpr double BeforeHeading = 16.0;
 constexpr double CellPadding = 4.0;
+constexpr int MissingPictureWidth = 360;
+constexpr int MissingPictureHeight = 40;
 
 bool IsCode(const QTextBlock& block) {
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage) ||
@@ -71,6 +76,52 @@
     table.setFormat(format);
 }
 
+// The first heading that a link calls by this name; an invalid block if there is none.
+QTextBlock HeadingNamed(const QTextDocument& document, const QString& link_name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && GuideView::LinkName(block.text()) == link_name) {
+            return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// What to tell the reader about a link that finds no heading.
+QString DeadLink(const QUrl& link) {
+    if (link.fragment().isEmpty()) {
+        return QStringLiteral("The guide cannot open \"%1\": it only turns to its own headings.")
+            .arg(link.toDisplayString());
+    }
+    return QStringLiteral("The guide has no heading named \"%1\".").arg(link.fragment());
+}
+
+// A page in Markdown to stand in for a guide that was not read, or that was read and is blank.
+QString MissingPage(const QUrl& name, bool was_read) {
+    const QString file = name.toDisplayString();
+    const QString reason = was_read ? QStringLiteral("holds no text") : QStringLiteral("cannot be read");
+    // With this page the browser has a text, and does not warn of an empty document itself.
+    qWarning("GuideView: %s %s", qUtf8Printable(file), qUtf8Printable(reason));
+    return QStringLiteral("# The guide cannot be shown\n\n`%1` %2.\n").arg(file, reason);
+}
+
+// A frame with the name of the file, to stand in for a picture.
+QImage MissingPicture(const QUrl& name, bool no_bytes, int width) {
+    const QString reason = no_bytes ? QStringLiteral("Picture missing or empty: %1")
+                                    : QStringLiteral("Picture damaged or of an unknown kind: %1");
+    QImage picture(width, MissingPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(CurrentTheme().Line);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(CurrentTheme().Dim);
+    painter.setFont(CaptionFont());
+    const QString caption = painter.fontMetrics().elidedText(reason.arg(name.fileName()), Qt::ElideMiddle,
+                                                             width - 2 * PageMargin);
+    painter.drawText(picture.rect(), Qt::AlignCenter, caption);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 GuideView::GuideView(QWidget* parent) : QTextBrowser(parent) {
@@ -80,7 +131,15 @@
     QFont text = font();
     text.setPixelSize(TextSize);
     setFont(text);
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { TurnTo(link.fragment()); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (HeadingNamed(*document(), link.fragment()).isValid()) {
+            TurnTo(link.fragment());
+            return;
+        }
+        // Under the text cursor and not the pointer: the keyboard follows links too.
+        const QPoint below = cursorRect(textCursor()).bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(below), DeadLink(link), this);
+    });
 }
 
 void GuideView::Show(const QUrl& markdown) {
@@ -100,15 +159,14 @@
 }
 
 void GuideView::TurnTo(const QString& link_name) {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && LinkName(block.text()) == link_name) {
-            // From the end, the heading comes to the top of the window and not to its foot.
-            moveCursor(QTextCursor::End);
-            setTextCursor(QTextCursor(block));
-            ensureCursorVisible();
-            return;
-        }
-    }
+    const QTextBlock heading = HeadingNamed(*document(), link_name);
+    if (!heading.isValid()) {
+        return;
+    }
+    // From the end, the heading comes to the top of the window and not to its foot.
+    moveCursor(QTextCursor::End);
+    setTextCursor(QTextCursor(heading));
+    ensureCursorVisible();
 }
 
 // Letters and digits are lowered, spaces and dashes become dashes, the rest is dropped: "Copy
@@ -127,12 +185,22 @@
 
 QVariant GuideView::loadResource(int type, const QUrl& name) {
     const QVariant found = QTextBrowser::loadResource(type, name);
-    const QImage picture = type == QTextDocument::ImageResource ? QImage::fromData(found.toByteArray()) : QImage();
+    const QByteArray bytes = found.toByteArray();
+    if (type == QTextDocument::MarkdownResource && bytes.trimmed().isEmpty()) {
+        return MissingPage(name, found.isValid()).toUtf8();
+    }
+    // A picture written into the page as a data URL is no file; the document decodes it itself.
+    if (type != QTextDocument::ImageResource || name.scheme() == QLatin1String("data")) {
+        return found;
+    }
+    const QImage picture = QImage::fromData(bytes);
     // The room for the text: with a width of 880, a scroll bar 12 wide and a frame of 1, it is 880
     // − 32 − 12 − 2 = 834.
     const int widest = width() - 2 * PageMargin - verticalScrollBar()->sizeHint().width() - 2 * frameWidth();
-    // Anything but a picture gives a null image of width 0 and comes back as loaded; scaling keeps
-    // the picture's shape.
+    if (picture.isNull()) {
+        return MissingPicture(name, bytes.isEmpty(), qBound(1, widest, MissingPictureWidth));
+    }
+    // Scaling keeps the picture's shape.
     return picture.width() > widest ? picture.scaledToWidth(widest, Qt::SmoothTransformation) : found;
 }
 
